When the Python peer dies during a plug-in test, the exception only says "python peer ended" or "python peer gone". It tells neither how the child finished nor which command was in progress, so a script error and a kill look the same. Command failures should name the command, and a failure caused by the child's end should also give its exit status or signal. The same detail belongs on an unexpected first line at start-up. Existing message beginnings stay, and waiting up to a second for the status is acceptable. A child known to be dead must not be written to.

The peer is a child process, and there are three failure messages that can follow when something has gone wrong with it, besides the time-out and the refusals. `ReadLine` throws "python peer ended" when `read` returns zero or less, `Command` throws "python peer gone" when the `write` does not take the whole line, and `Start` throws "python peer did not start: " followed by the line it received. None of these messages tells me what became of the process itself.

The missing facts are available from the kernel. Once the child has exited, `waitpid` delivers a wait status that separates a normal exit from death by a signal. The destructor already calls `waitpid`, but it passes `nullptr` for the status, and it runs only after the exception has been built. So the information is thrown away at the moment when it would be useful.

The command is missing too. `Command` has the text in `line`, but neither its own exception nor the one that passes through from `ReadLine` mentions it. The tests change reply delays, faults and the listening state through this class, so one test probably sends several commands. A bare "python peer did not answer" then leaves me guessing which of them was in progress.

I want the status collected where the failure is noticed, and that decides the main shape. `TakeEnding` waits briefly for the child, turns the wait status into a short suffix, and sets the pid it was given to -1 once the child is reaped. The reset matters because a reaped pid may be reused by the system. If `m_pid` kept its old value, the destructor could wait for or even kill a process number that no longer belongs to this peer.

The wait needs a limit, because end of file on the pipe and the exit of the process are two separate events. The pipe can close shortly before the child becomes waitable, so a single `WNOHANG` call would sometimes report a dying child as running. I allow one second, in `kExitReportTimeout`, with a look every 10 ms. If the child has only closed its output and lives on, the suffix is " (still running)", which is a useful finding in itself.

The destructor already contains such a polling loop, with a five-second limit. Rather than write a second one, I move the loop into `WaitForExit` and let both places use it. It returns the result of the last `waitpid`: 0 while the child runs, -1 when there is nothing to wait for, and the pid once it is reaped. The destructor sends `SIGKILL` only for 0, which matches the present loop, where any other result ends the loop without a kill.

Take a child that exits with status 1 while it handles "get hr 5". Under the present lines `read` returns 0 and the exception reads "python peer ended". Under the new lines `TakeEnding` yields " (exit status 1)", and `Command` appends the command, so the text is "python peer ended (exit status 1), command: get hr 5". If the child is instead killed with signal 9, the middle part becomes " (signal 9, Killed)", where the word comes from `strsignal`.

That example exposes a second problem, in the destructor. It writes "quit\n" whenever `m_toChild` is open, even if the child is dead and the pipe has no reader. Such a write raises `SIGPIPE`, and the default action of that signal ends the whole test process. Unless the test program ignores the signal, which still has to be checked, the process could die during unwinding before anybody sees the improved message. I therefore write "quit" only while `m_pid` is positive, and after a report that has reaped the child it no longer is.

`Command` has the same hazard at its front. If the child ended after the previous reply, the next `write` goes into a pipe without a reader, and the "python peer gone" branch is reached only where `SIGPIPE` is ignored. So I ask for the status with a zero timeout before writing. A child that exited with status 1 between two commands then gives "python peer gone (exit status 1), command: get hr 5". For this call `WaitForExit` has to compare with `>=`, so that a zero timeout returns after the first look and a healthy peer is not slowed by a 10 ms sleep.

I considered ignoring `SIGPIPE` for the process, or masking it around each write. The first changes global state of a test program from inside a helper class, and the second needs a good deal of signal handling for a narrow gain. The early check leaves a small window in which the child dies between the check and the `write`, and a child that dies after its last command is still sent "quit" by the destructor. I accept both, because neither concerns a child whose death is already known.

To add the command to what `ReadLine` throws, I catch `std::runtime_error` in `Command` and throw a new one with the longer text. Passing the command into `ReadLine` would change its signature, which the header declares, and `Start` also calls it at a time when no command exists. The exception type stays `std::runtime_error`, and each message keeps its present beginning, so code that matches on the start of the text still works. A time-out now reads "python peer did not answer, command: get hr 5". It carries no exit status, since nothing there suggests that the child has ended.

In `Start`, a first line that is neither a port line nor "READY" may be the last thing that a failing script prints. Waiting briefly there turns "python peer did not start: bad framer" into the same text followed by " (exit status 2)", if that is how the script leaves. When the script keeps running, the error arrives about a second later than today and ends with " (still running)". That is a fair price on a path that has already failed.

A second call on a peer whose death has been reported deserves a thought. `m_pid` is then -1, `TakeEnding` returns an empty string, and `Command` throws "python peer gone, command: " with the new command and without a status. I could store the old suffix, but that needs a new member, and the first exception has already delivered it. The comment at the top of the source also needs correcting, because the destructor is no longer the only place that reaps the child.

A test should pin down the two message forms with a child that is made to exit and one that is killed, and it should check that destroying the peer afterwards leaves the test process alive. It should also send a second command after the failure and expect an exception rather than a signal. A healthy peer needs a check that ordinary commands still return their replies unchanged. The pid is private, so such a test would have to find the child by other means, and that is probably the harder part of writing it.

@@ -2,8 +2,9 @@
  * Runs a Modbus server script as a child process and steers it with text lines over two pipes.
  * Start spawns the child and waits for its first line before handing the peer out; from then on
  * each call writes one command and blocks for one reply line, which keeps commands and replies
- * paired by order. Failures surface as exceptions, and the destructor ends and reaps the child
- * even when Start itself throws.
+ * paired by order. Failures surface as exceptions, which name the command in progress and, where
+ * the child has ended, its exit status or signal. Finding that out reaps the child; one that is
+ * not reaped yet is ended and reaped by the destructor, even when Start itself throws.
  */
 #include "python_peer.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,39 @@
 // First number after the standard streams. Spawn copies the pty master here, passes the number as
 // --fd and closes everything from 4 up.
 constexpr int kChildPtyFd = 3;
+
+// How long the destructor lets the child act on "quit" before it kills it.
+constexpr auto kQuitTimeout = std::chrono::seconds(5);
+// The pipes of a dying child close a little before waitpid can collect it. An error message waits
+// this long for the exit status.
+constexpr auto kExitReportTimeout = std::chrono::seconds(1);
+
+// Looks every 10 ms whether the child has ended, until the timeout has passed; a timeout of zero
+// looks once. Gives the result of the last waitpid: 0 while the child runs, -1 if there is nothing
+// to wait for, otherwise the pid, and then the child is reaped and `status` holds its wait status.
+pid_t WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        pid_t rc = waitpid(pid, &status, WNOHANG);
+        if (rc != 0 || std::chrono::steady_clock::now() >= deadline) return rc;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// What became of the child, to be appended to an error message: " (exit status 1)",
+// " (signal 9, Killed)" or " (still running)". Empty if there is no child to ask about. Once the
+// child is reaped `pid` becomes -1, since the system may give the number to another process.
+std::string TakeEnding(pid_t& pid, std::chrono::milliseconds timeout) {
+    if (pid <= 0) return "";
+    int status = 0;
+    pid_t rc = WaitForExit(pid, timeout, status);
+    if (rc == 0) return " (still running)";
+    pid = -1;
+    if (rc < 0) return "";
+    if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    int sig = WTERMSIG(status);
+    return " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+}
 
 const char* TableName(Table table) {
     switch (table) {
@@ -65,7 +100,8 @@
     if (first.rfind("PORT ", 0) == 0) {
         peer->m_port = std::stoi(first.substr(5));
     } else if (first != "READY") {
-        throw std::runtime_error("python peer did not start: " + first);
+        throw std::runtime_error("python peer did not start: " + first +
+                                 TakeEnding(peer->m_pid, kExitReportTimeout));
     }
     return peer;
 }
@@ -113,20 +149,18 @@
 
 CPythonPeer::~CPythonPeer() {
     if (m_toChild >= 0) {
-        (void)!write(m_toChild, "quit\n", 5);
+        // A child that is already reaped or never started leaves the pipe without a reader, and
+        // the write would raise SIGPIPE.
+        if (m_pid > 0) (void)!write(m_toChild, "quit\n", 5);
         close(m_toChild);
     }
     if (m_pid > 0) {
-        // The child gets five seconds to act on "quit" or the closed pipe, checked every 10 ms.
-        // After that it is killed, and the blocking waitpid collects it so no zombie remains.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (waitpid(m_pid, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The child gets kQuitTimeout to act on "quit" or the closed pipe. After that it is
+        // killed, and the blocking waitpid collects it so no zombie remains.
+        int status = 0;
+        if (WaitForExit(m_pid, kQuitTimeout, status) == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
         }
     }
     if (m_fromChild >= 0) close(m_fromChild);
@@ -152,16 +186,28 @@
         if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[256];
         ssize_t n = read(m_fromChild, buf, sizeof(buf));
-        if (n <= 0) throw std::runtime_error("python peer ended");
+        if (n <= 0)
+            throw std::runtime_error("python peer ended" + TakeEnding(m_pid, kExitReportTimeout));
         m_pending.append(buf, static_cast<size_t>(n));
     }
 }
 
 std::string CPythonPeer::Command(const std::string& line) {
+    const std::string inProgress = ", command: " + line;
+    // A child that ended since the last command is reported before the write: writing to a pipe
+    // without a reader raises SIGPIPE, which by default ends the whole test process.
+    std::string ending = TakeEnding(m_pid, std::chrono::milliseconds(0));
+    if (m_pid <= 0) throw std::runtime_error("python peer gone" + ending + inProgress);
     std::string text = line + "\n";
     if (write(m_toChild, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("python peer gone");
-    return ReadLine(kReplyTimeout);
+        throw std::runtime_error("python peer gone" + TakeEnding(m_pid, kExitReportTimeout) +
+                                 inProgress);
+    try {
+        return ReadLine(kReplyTimeout);
+    } catch (const std::runtime_error& error) {
+        // ReadLine also serves Start, where there is no command, so the command is added here.
+        throw std::runtime_error(error.what() + inProgress);
+    }
 }
 
 void CPythonPeer::SetAnswering(bool answering) { Command(answering ? "answer" : "silent"); }
